When the limiter is full, making room for a new key does not work as intended. Entries with running attempts are never dropped, yet they influence which others go, so the map can pass maxKeys although quiet entries could be dropped. Keys that last failed at the same moment go together, which can empty the map. A maxKeys of zero reads past an empty list.

Room should be made among quiet entries alone, oldest failure first, dropping just over half of them, or more if the limit needs it. On equal times, keys with fewer failures should go first.

When the map is still full after the forgotten entries are gone, prune has to choose which remaining ones to sacrifice. It copies lastFailure of every entry into a vector, takes the element at index size / 2 with std::nth_element, and erases each entry whose lastFailure is at or before that value, provided its running is 0. The selection therefore works on a timestamp threshold, not on entries, and both weaknesses in the result come from that.

The first weakness is that the threshold is computed from one set of entries and applied to another. Entries with running attempts contribute their lastFailure to the vector, but the final loop never erases them. An entry whose key has not failed yet has a lastFailure of 0, because that is the default in Entry, so a batch of first attempts under way pulls the median down to 0.

Take maxKeys 4 with three keys on their first running attempt and a fourth key that is quiet and last failed at 5000, while at is 6000 and forgetAfterMs is the default hour. The present lines collect 0, 0, 0 and 5000, and the element at index 2 is 0. The quiet entry fails the test 5000 <= 0, so nothing is erased and the new key makes five entries. With the new lines only the quiet entry is a candidate, the number to drop comes out as 1, and three entries remain before the new key takes the fourth place.

The second weakness is ties, which the present comment admits. If four quiet entries all have a lastFailure of 5000, the threshold is 5000 and all four go, although three would have been enough to meet the intended proportion. The new lines drop 4 / 2 + 1, which is 3, and keep one. A burst of failures within one millisecond is enough to produce equal times, so this does not need an unusual clock.

The cure for both is to select entries and not a time. I collect iterators to the quiet entries, partition them with std::nth_element around the number to drop, and erase exactly the front part. Filtering the timestamps by running == 0 while keeping the threshold loop would be a smaller change, but it would fix only the first weakness. A full sort would also work, but the order inside each part is irrelevant, so nth_element does enough and stays linear on average.

Selecting entries means I need an order for equal times, otherwise the survivor depends on hash order. I compare lastFailure first and failures second, so the key with fewer failures goes first. Its entry holds the least history, so losing it costs the least. Entries equal in both respects are interchangeable for this purpose, and I leave their order open.

For the count I keep today's proportion. With distinct times and nothing running, the present code erases indexes 0 through size / 2, which is size / 2 + 1 entries, and quiet / 2 + 1 gives the same number and the same entries. That proportion is not always sufficient once the map has grown past the limit because too many keys were running. With maxKeys 4 and six entries, three of them quiet, half plus one is 2 and leaves four entries, which is still full. So dropCount takes the larger of that proportion and size - maxKeys + 1, here 3, and limits the result to the number of quiet entries.

The subtraction in dropCount is unsigned, so it relies on size being at least maxKeys. The early return just above the selection guarantees this, and I state the precondition in the comment on the helper. When no entry is quiet the count is 0, nothing is erased, and the map may pass maxKeys. That has to remain possible, because every begin() that returned 0 still has an end() to come which needs its running count. The comment at the top of the file should say so.

A maxKeys of 0 also deserves care. With an empty map the early return does not fire, since 0 < 0 is false, and the present code then dereferences middle on an empty vector, which is undefined behaviour. In the new version the list of quiet entries is empty, the count is 0, nth_element receives an empty range and the erasing loop does not run. No special branch is needed.

The iterators must survive the erasing. std::unordered_map invalidates only iterators to the erased element, and nothing is inserted during the loop, so the collected ones remain usable. I collect them after the early return and not in the first loop, so a prune that finds enough forgotten entries still allocates nothing. The vector holds one iterator per quiet entry in place of one timestamp per entry, which should be of similar size.

The test for an entry that has gone without failures for long enough is written out both in begin and in the first loop of prune. As I am giving the selection rules names anyway, I put this one beside them as isStale and use it in both places. The extra conditions stay where they are: begin still requires failures > 0, and prune still requires closedUntil <= at. The helpers are templates because Entry is private to AttemptLimiter. A deduced parameter lets them remain local to this file, with no new declaration in the class.

Tests can drive all this through the clock in Options and observe it with waitMs. With failuresBeforeWait 2 and maxKeys 4, let one key fail twice and three keys fail once at the same millisecond, then begin a fifth key: waitMs for the first should still be 1000, where today it is 0. A second case should repeat the example with three running keys and a threshold of one failure, and check that waitMs for the quiet key becomes 0. A third should call begin with maxKeys 0 and expect 0. I would also pin distinct times with nothing running, since that result must not move.

@@ -3,12 +3,48 @@
  * it as running. end() records the outcome and, past the threshold, closes the key for a doubling
  * time. reset() clears failures. Each begin() that returns 0 needs its matching end(), or running
  * stays raised and the entry is never forgotten or pruned.
+ *
+ * A new key that finds the map full makes room among the quiet entries, those with no attempt
+ * running. The map goes past maxKeys only while attempts run on that many keys or more.
  */
 #include "service/attemptlimiter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
+
+// The rules for letting go of entries. They are templates because the entry type is private to
+// AttemptLimiter.
+namespace {
+
+// No failure for longer than forgetAfterMs, and no end() still to come.
+template <typename Entry>
+bool isStale(const Entry &e, int64_t at, int64_t forgetAfterMs)
+{
+    return e.running == 0 && at - e.lastFailure > forgetAfterMs;
+}
+
+// Whether `a` is dropped before `b` when room is needed: the one that failed longer ago, and of two
+// that failed at the same time the one with fewer failures.
+template <typename Entry>
+bool goesBefore(const Entry &a, const Entry &b)
+{
+    if (a.lastFailure != b.lastFailure)
+        return a.lastFailure < b.lastFailure;
+    return a.failures < b.failures;
+}
+
+// How many of the `quiet` entries to drop from a map of `size` entries, where size >= maxKeys. Just
+// over half of them, so that the next prune is some way off, or more when that would leave no room
+// for a new key.
+size_t dropCount(size_t quiet, size_t size, size_t maxKeys)
+{
+    size_t needed = size - maxKeys + 1;
+    return std::min(quiet, std::max(quiet / 2 + 1, needed));
+}
+
+} // namespace
 
 AttemptLimiter::AttemptLimiter(Options options) : options(std::move(options)) {}
 
@@ -38,7 +74,7 @@
     Entry &e = entries[key];
     // A key with no failure for forgetAfterMs starts afresh, unless attempts on it are still
     // running.
-    if (e.failures > 0 && at - e.lastFailure > options.forgetAfterMs && e.running == 0)
+    if (e.failures > 0 && isStale(e, at, options.forgetAfterMs))
         e = Entry();
     if (e.closedUntil > at)
         return e.closedUntil - at;
@@ -91,28 +127,27 @@
 void AttemptLimiter::prune(int64_t at)
 {
     for (auto it = entries.begin(); it != entries.end();) {
-        if (at - it->second.lastFailure > options.forgetAfterMs && it->second.closedUntil <= at &&
-            it->second.running == 0)
+        if (isStale(it->second, at, options.forgetAfterMs) && it->second.closedUntil <= at)
             it = entries.erase(it);
         else
             ++it;
     }
     if (entries.size() < options.maxKeys)
         return;
-    // Still full: the half that failed longest ago goes.
-    std::vector<int64_t> times;
-    times.reserve(entries.size());
-    for (const auto &e : entries)
-        times.push_back(e.second.lastFailure);
-    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    // Entries at or before the median last-failure time are removed, so ties can remove more than
-    // half. Entries with attempts running always stay.
-    int64_t cut = *middle;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->second.lastFailure <= cut && it->second.running == 0)
-            it = entries.erase(it);
-        else
-            ++it;
+    // Still full: quiet entries go, those that failed longest ago first. Entries with attempts
+    // running always stay, and they have no say in which others go.
+    using EntryIt = decltype(entries)::iterator;
+    std::vector<EntryIt> quiet;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.running == 0)
+            quiet.push_back(it);
     }
+    size_t drop = dropCount(quiet.size(), entries.size(), options.maxKeys);
+    auto firstKept = quiet.begin() + static_cast<std::ptrdiff_t>(drop);
+    std::nth_element(quiet.begin(), firstKept, quiet.end(), [](EntryIt a, EntryIt b) {
+        return goesBefore(a->second, b->second);
+    });
+    // Erasing an element leaves the iterators to the others valid.
+    for (auto it = quiet.begin(); it != firstKept; ++it)
+        entries.erase(*it);
 }
